The screen reader tests never check that a message box holds back a Press sent through the accessibility bus. The main window stays enabled under such a box, so the existing cases, where another game window covers it, don't exercise this. Please cover it: while the box is open, the menu items and the shop's picture button must do nothing. Once it is answered, a Press on "about" and on the shop button must work again.

Also, when a bus press can't find its window or item, the test carries on regardless. It should stop there and say what was missing.

A blind player presses things through the accessibility bus, and such a Press reaches an item directly, without the pointer or the keyboard that a modal dialog normally cuts off. Whether the item refuses it therefore depends on the program's own code. That makes a message box a case of its own, and it deserves a check on the real bus.

The present case about the window in play runs twice: once with the development window over the main window, and once with the virus over both. In each run the game itself greys the main window, so a refusal there can rest on the window being disabled. A message box is different. `GameWindow::takesThePlayer()` asks two things, that the window is enabled and that no dialog holds it, and only the first of the two is exercised by a Press today.

The second weakness is in how the tests press. Two tests each define a local `press` lambda with `QVERIFY` and `QVERIFY2` inside it. Those macros return from the function they stand in, which here is the lambda and not the test. The failure is recorded, but the test body continues as if the press had been sent.

Take the menu loop and suppose the bus has no "menu item" with the text of `mSave`. Under the present lines the lambda records a failure and returns, the loop goes on to `mLoad`, `mAbout`, `mNew` and `mExit`, and then `t.shell.fileChoices.empty()` holds as far as `mSave` goes simply because `mSave` was never pressed. With the new lines `pressOnTheBus` warns with the missing role and name and returns false, `pressEveryMenuItem` returns false at once, and the `QVERIFY` around it ends the test before the language is pressed or any later check runs.

I could keep the lambdas and ask `QTest::currentTestFailed()` after each call, but that needs a check at every call and still leaves two copies of the same search. A function that returns a bool fits better, because the `QVERIFY` then stands in the test body, where its return ends the test. The copies differ only in whether the role is a parameter, so one function whose role defaults to "push button" serves both.

The same search is written out a third time, for the Press on `lFlash` in the software window. That copy compares the name alone and takes the first object that carries it. Using the shared function there also requires the object to be a push button. `lFlash` is an `ActionLabel`, like `mbP1`, which the shop test already finds under that role, so the stricter match should hold and the check becomes slightly sharper.

`pressOnTheBus` reports only that the item was found and the press was handed to the bus reader. It deliberately doesn't claim that the press had an effect, because half of these tests press items that must refuse. I also leave the result of `readTheBus` unused, as the present code does. Whether the reader ends with an error when an item refuses its Press would have to be checked before anything could be built on that, so the effect stays for each test to observe.

For the new case I show a real `QMessageBox` owned by `dialogOwner()`, which is the window at the top of the windows in play, here the main window. I call `setModal(true)` and `show()` rather than `exec()`, because the test has to go on and talk to the bus while the box is open. `exec()` would force everything into a timer callback, where a failing `QVERIFY` would again return from the wrong function. Modality is the same either way, so the window beneath is blocked as it is in play.

I don't provoke the box by pressing an item whose rule shows a message. The Press would then be answered only after the box had closed, since the rule waits for the player, and the reader would probably give up waiting in the meantime. Opening the box from the test keeps the state under test separate from the way it came about.

While the box is open, the test first asserts that `t.fMain()->isEnabled()` is true. That line pins down why the case exists: if the main window were greyed here, the refusals would prove nothing beyond what the present case already covers. Then every menu item is pressed, followed by the shop's picture button, and after the same 300 milliseconds that the neighbouring test allows, nothing may have happened: no file choice, no end or restart, no about window, no shop.

Checks that nothing happened are weak alone, because a Press that never arrives passes them too. So after `box.accept()` the test presses `mAbout` and expects `Form2`, then presses the shop button and expects `fComputer`. The shop button is the clearest example: the same call with the same name leaves `fComputer` unshown under the box and opens it afterwards. One menu item is enough for the second half, since ending or restarting the program would add nothing about the box.

The about window needs a little care between those two presses. The test waits until it is active before closing it, so that the window manager isn't asked to hide a window it is still bringing up, and then waits for the main window to be active again. Closing it with `close()` runs the window's own close rule, and no key is involved, so nothing depends on how the bridge passes keys to a screen reader.

The box gets the title "Message" because windows are found on the bus by their title, and a title shared with the main window could lead the search to the wrong one. It lives on the stack after `TestProgram`, so it is destroyed first even when a check fails early, and its parent window is still there at that moment.

What the existing tests expect stays as it is. The development window's `ideWeb` is still pressed as a "radio button", the chosen language is still recorded before that press, and the shop test still waits for the shop and then for the motherboard.

@@ -122,6 +122,29 @@
     return std::nullopt;
 }
 
+// Presses through the bus the item of the window with this name and role, as a screen reader
+// does. False when the bus has no such window or item, so that the test ends where it asked;
+// what came of the press is for the test to see, since an item may refuse it.
+bool pressOnTheBus(const QWidget* window, const QString& name, const char* role = "push button") {
+    const std::optional<Found> found = windowOnTheBus(window);
+    if (!found) {
+        qWarning("The bus has no window \"%s\"", qPrintable(window->windowTitle()));
+        return false;
+    }
+    const auto item = find(found->object["children"].toArray(), found->path,
+                           [&name, role](const QJsonObject& object) {
+                               return object["name"].toString() == name &&
+                                      object["role"].toString() == QLatin1String(role);
+                           });
+    if (!item) {
+        qWarning("The window \"%s\" has no %s \"%s\" on the bus",
+                 qPrintable(window->windowTitle()), role, qPrintable(name));
+        return false;
+    }
+    readTheBus({"press", item->path});
+    return true;
+}
+
 // Everything a screen reader meets in a window, against what the game's widgets hold: each
 // object on the bus and the interface it comes from, side by side.
 void checkWhatIsHeard(const QJsonObject& object, QAccessibleInterface* source,
@@ -301,6 +324,18 @@
         return false;
     }
     waitFor([] { return false; }, WindowStack::kFirstMoment + 100);
+    return true;
+}
+
+// Presses each item of the main window's menu through the bus; false at the first one that
+// the bus does not have.
+bool pressEveryMenuItem(const TestProgram& t) {
+    for (const char* action : {"mSave", "mLoad", "mAbout", "mNew", "mExit"}) {
+        const auto* item = t.fMain()->findChild<QAction*>(QLatin1String(action));
+        if (!pressOnTheBus(t.fMain(), item->text().remove('&'), "menu item")) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -357,23 +392,13 @@
         TestProgram t;
         t.startGame();
         QVERIFY(activeIs(t.fMain()));
-        const auto press = [](const QWidget* window, const QString& name) {
-            const std::optional<Found> found = windowOnTheBus(window);
-            QVERIFY(found.has_value());
-            const auto item = find(found->object["children"].toArray(), found->path,
-                                   [&name](const QJsonObject& object) {
-                                       return object["name"].toString() == name &&
-                                              object["role"].toString() == "push button";
-                                   });
-            QVERIFY2(item.has_value(), qPrintable(name));
-            readTheBus({"press", item->path});
-        };
-        press(t.fMain(),
-              t.find<PictureButton>(WindowId::fMain, "bComputerImage")->accessibleName());
+        QVERIFY(pressOnTheBus(
+            t.fMain(),
+            t.find<PictureButton>(WindowId::fMain, "bComputerImage")->accessibleName()));
         QVERIFY(waitFor([&t] { return t.shown(WindowId::fComputer); }));
         QVERIFY(activeIs(t.window(WindowId::fComputer)));
-        press(t.window(WindowId::fComputer),
-              t.find<ActionLabel>(WindowId::fComputer, "mbP1")->text());
+        QVERIFY(pressOnTheBus(t.window(WindowId::fComputer),
+                              t.find<ActionLabel>(WindowId::fComputer, "mbP1")->text()));
         QVERIFY(waitFor([&t] { return t.game().PartLevel[kMotherboard] == 1; }));
     }
 
@@ -392,25 +417,11 @@
                 VirusDayComes(game);
             }
             t.program.shell().sync();
-            const auto press = [](const QWidget* window, const QString& name, const char* role) {
-                const std::optional<Found> found = windowOnTheBus(window);
-                QVERIFY(found.has_value());
-                const auto item = find(found->object["children"].toArray(), found->path,
-                                       [&](const QJsonObject& object) {
-                                           return object["name"].toString() == name &&
-                                                  object["role"].toString() == role;
-                                       });
-                QVERIFY2(item.has_value(), qPrintable(name));
-                readTheBus({"press", item->path});
-            };
-            for (const char* action : {"mSave", "mLoad", "mAbout", "mNew", "mExit"}) {
-                press(t.fMain(),
-                      t.fMain()->findChild<QAction*>(QLatin1String(action))->text().remove('&'),
-                      "menu item");
-            }
+            QVERIFY(pressEveryMenuItem(t));
             const int chosen = game.developer.selectedLanguage;
-            press(t.window(WindowId::fDeveloper),
-                  t.find<QRadioButton>(WindowId::fDeveloper, "ideWeb")->text(), "radio button");
+            QVERIFY(pressOnTheBus(
+                t.window(WindowId::fDeveloper),
+                t.find<QRadioButton>(WindowId::fDeveloper, "ideWeb")->text(), "radio button"));
             waitFor([] { return false; }, 300);
             QVERIFY(t.shell.fileChoices.empty());
             QCOMPARE(t.shell.ends + t.shell.restarts, 0);
@@ -423,6 +434,44 @@
                      virus ? chosen : static_cast<int>(web - languages().begin()));
             QCOMPARE(t.find<QRadioButton>(WindowId::fDeveloper, "ideWeb")->isChecked(), !virus);
         }
+    }
+
+    // A message box holds the main window, which the game itself leaves enabled: until the box
+    // is answered, a Press through the bus on the menu or on a picture button does nothing.
+    // Once it is answered, a Press is a click again.
+    void aMessageBoxHoldsThePress() {
+        TestProgram t;
+        t.startGame();
+        QVERIFY(activeIs(t.fMain()));
+        const QString shop =
+            t.find<PictureButton>(WindowId::fMain, "bComputerImage")->accessibleName();
+        const QString about =
+            t.fMain()->findChild<QAction*>(QStringLiteral("mAbout"))->text().remove('&');
+        // Shown rather than executed: the test goes on while the box waits for its answer.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"),
+                        QStringLiteral("A message"), QMessageBox::Ok,
+                        t.program.shell().dialogOwner());
+        box.setModal(true);
+        box.show();
+        QVERIFY(activeIs(&box));
+        QVERIFY(t.fMain()->isEnabled());
+        QVERIFY(pressEveryMenuItem(t));
+        QVERIFY(pressOnTheBus(t.fMain(), shop));
+        waitFor([] { return false; }, 300);
+        QVERIFY(t.shell.fileChoices.empty());
+        QCOMPARE(t.shell.ends + t.shell.restarts, 0);
+        QVERIFY(!t.shown(WindowId::Form2));
+        QVERIFY(!t.shown(WindowId::fComputer));
+
+        box.accept();
+        QVERIFY(activeIs(t.fMain()));
+        QVERIFY(pressOnTheBus(t.fMain(), about, "menu item"));
+        QVERIFY(waitFor([&t] { return t.shown(WindowId::Form2); }));
+        QVERIFY(activeIs(t.window(WindowId::Form2)));
+        t.window(WindowId::Form2)->close();
+        QVERIFY(activeIs(t.fMain()));
+        QVERIFY(pressOnTheBus(t.fMain(), shop));
+        QVERIFY(waitFor([&t] { return t.shown(WindowId::fComputer); }));
     }
 
     // A game loaded by a name typed in the real file dialog (its completions open over it):
@@ -641,15 +690,8 @@
         QVERIFY2(installed->contains(freeSpace), qPrintable(*installed));
         // A screen reader's Press is the player's action too: what it installed is heard once.
         orca.catchesUp();
-        const std::optional<Found> software = windowOnTheBus(t.window(WindowId::fSoftware));
-        QVERIFY(software.has_value());
-        const QString flashName = t.find<ActionLabel>(WindowId::fSoftware, "lFlash")->text();
-        const auto flash = find(software->object["children"].toArray(), software->path,
-                                [&flashName](const QJsonObject& object) {
-                                    return object["name"].toString() == flashName;
-                                });
-        QVERIFY(flash.has_value());
-        readTheBus({"press", flash->path});
+        QVERIFY(pressOnTheBus(t.window(WindowId::fSoftware),
+                              t.find<ActionLabel>(WindowId::fSoftware, "lFlash")->text()));
         QVERIFY(waitFor([&game] { return game.ExtraSoft[0]; }));
         QVERIFY(orca.saysOnce(
             t.find<QProgressBar>(WindowId::fSoftware, "gFreeSpace")->accessibleName()));
